The tests for task lists that end with an empty name leave several boundaries open. No test file names an id more than one past the empty entry, so nothing shows that such names are ignored. The empty name never stands alone, directly before another one, or at id 4, and few spellings made of "i" and "d" are tried. The task filter is tested against one file and skips the first number past the list. Please cover these cases, with the filter also tested for an empty name at ids 0, 3 and 4, so that a slip there is noticed.

The opening comment states the rule: when the task list ends with an empty name, that id gets the empty name, the next id gets "<< not available >>", and the ids after that get "unknown". The table in the first test checks this rule with three files, and the filter test checks it with one. The rule is clear, but the inputs are too mild to hold the program to all of it.

The weakest point is the "unknown" part. In the "first" case the file has only task0=id and task1=Scan, so ids 2 to 4 have no entry at all. In the "in the middle" case the last entry is task2=Ftp, and that id is the one that becomes "<< not available >>". In both cases the ids expected to be "unknown" would be unnamed even if the program went on reading after the empty entry.

A file that names all five ids separates the two behaviours. With task0=id, task1=Scan, task2=Ftp, task3=Boot and task4=Web, the rule gives an empty name for 0x00, "<< not available >>" for 0x01 and "unknown" for 0x02, 0x03 and 0x04. A program that closed the list for the next id only, and then picked the names up again, would write "0x02;Ftp". The present "first" case accepts that program, because its file has no task2 to pick up, while the new case rejects it.

Three more positions belong in the same table. In one, the empty name is the whole list, with the single entry task0=d. In another, task1=i is followed directly by task2=d: the list closes at the first of them, so 0x02 has to read "<< not available >>" and must not be a second empty name. In the third, task4=di puts the empty name at the highest id in the expected rows, so every row keeps its own name and no row shows either placeholder. The table already traces each case by its what text, so these fit in as plain entries.

The spelling of the value needs a check of its own. The comment speaks of a value of only "i" and "d", but the table uses just id, didi and i. A short loop over i, d, ii, dd, id, di and iddi at task1 covers single letters, doubled letters and both orders. The surrounding entries stay the same, so the expected rows are the same for each spelling, and a loop with SCOPED_TRACE says this more plainly than seven table entries would. I leave out capital letters and values that only end in these letters, because the stated rule does not settle them.

For the filter, the existing file has three items: Scan, the empty name and "<< not available >>". The test asks for tasks 1 and 2, and then for 4 as a number past the list. The first number past the list is 3, which is exactly where an off-by-one comparison shows. If the program limited only numbers greater than 3, then --task 4 would still give the row for 0x02, while --task 3 would select id 3 and give "0x03;unknown". The new check expects "0x02;<< not available >>" for 3 as well.

The filter also needs a file in which the empty name comes first and real names follow for the remaining ids. That list has two items, so --task 1 selects the last of them, and --task 2 and --task 4 both lie past the end and fall back to it. All three expect "0x01;<< not available >>". If the names after the empty entry were counted as items, 2 and 4 would select their own ids and return different rows.

At the other end, an empty name at task3 makes 3 select "0x03;" and 4 select "0x04;<< not available >>", both as real items and not as fallbacks. With the empty name at task4, --task 4 has to return "0x04;". I build both files from the same three leading entries, so they differ only from task3 on.

I do not test a number past the list when the empty name is at id 4. The last item there would be id 5, which has no row among those the tests expect, and what the program does when a filter matches nothing is a separate question. I also leave --task 0 out, since none of the filter checks around it establishes how that value is treated.

Nothing in the program has to change, and the present checks stay as they are. The new expectations follow from the stated rule and from the filter results already pinned, so they should hold for the program as it stands. The opening comment gets one more sentence, saying that the list closes at its first empty name and that later entries neither name an id nor count as filter items. Several of the new cases rest on exactly that point, and a reader should not have to work it out from the rows.

@@ -1,6 +1,8 @@
 // Task names in the rows quellon-cli writes, for catalogues whose task list
 // ends with an empty name (a value of only "i" and "d"): that id gets the
 // empty name, the next "<< not available >>", the ones after "unknown".
+// The list closes at its first empty name: entries the file still has after
+// it name no id and are no items of the task filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,16 +75,39 @@
         {"first",
          "[TaskId]\r\ntask0=id\r\ntask1=Scan\r\n",
          {"0x00;", "0x01;<< not available >>", "0x02;unknown", "0x03;unknown", "0x04;unknown"}},
+        {"the only entry",
+         "[TaskId]\r\ntask0=d\r\n",
+         {"0x00;", "0x01;<< not available >>", "0x02;unknown", "0x03;unknown", "0x04;unknown"}},
+        {"first, with a name for each later id",
+         "[TaskId]\r\ntask0=id\r\ntask1=Scan\r\ntask2=Ftp\r\ntask3=Boot\r\ntask4=Web\r\n",
+         {"0x00;", "0x01;<< not available >>", "0x02;unknown", "0x03;unknown", "0x04;unknown"}},
         {"in the middle",
          "[TaskId]\r\ntask0=Scan\r\ntask1=didi\r\ntask2=Ftp\r\n",
          {"0x00;Scan", "0x01;", "0x02;<< not available >>", "0x03;unknown", "0x04;unknown"}},
         {"last of the file",
          "[TaskId]\r\ntask0=Scan\r\ntask1=Ftp\r\ntask2=idle\r\ntask3=i\r\n",
          {"0x00;Scan", "0x01;Ftp", "0x02;le", "0x03;", "0x04;<< not available >>"}},
+        {"two in a row",
+         "[TaskId]\r\ntask0=Scan\r\ntask1=i\r\ntask2=d\r\n",
+         {"0x00;Scan", "0x01;", "0x02;<< not available >>", "0x03;unknown", "0x04;unknown"}},
+        {"at the highest id",
+         "[TaskId]\r\ntask0=Scan\r\ntask1=Ftp\r\ntask2=Boot\r\ntask3=Web\r\ntask4=di\r\n",
+         {"0x00;Scan", "0x01;Ftp", "0x02;Boot", "0x03;Web", "0x04;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IdNameRows(c.file), c.rows);
+    }
+}
+
+// Single or repeated, in either order: the two letters alone leave no name.
+TEST_F(CliTaskList, EachMixOfTheTwoLettersIsAnEmptyName) {
+    const std::vector<std::string> rows = {"0x00;Scan", "0x01;", "0x02;<< not available >>",
+                                           "0x03;unknown", "0x04;unknown"};
+    for (const std::string value : {"i", "d", "ii", "dd", "id", "di", "iddi"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IdNameRows("[TaskId]\r\ntask0=Scan\r\ntask1=" + value + "\r\ntask2=Ftp\r\n"),
+                  rows);
     }
 }
 
@@ -93,8 +118,32 @@
     EXPECT_EQ(IdNameRows(file, {"--task", "2"}),
               (std::vector<std::string>{"0x02;<< not available >>"}));
     // Past the list's three items: its last one.
+    EXPECT_EQ(IdNameRows(file, {"--task", "3"}),
+              (std::vector<std::string>{"0x02;<< not available >>"}));
     EXPECT_EQ(IdNameRows(file, {"--task", "4"}),
               (std::vector<std::string>{"0x02;<< not available >>"}));
 }
 
+// Two items, whatever names the file has after them: the second one is also
+// what the numbers past the list select.
+TEST_F(CliTaskList, TaskFilterWithAnEmptyFirstName) {
+    const std::string file =
+        "[TaskId]\r\ntask0=id\r\ntask1=Scan\r\ntask2=Ftp\r\ntask3=Boot\r\ntask4=Web\r\n";
+    for (const std::string task : {"1", "2", "4"}) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(IdNameRows(file, {"--task", task}),
+                  (std::vector<std::string>{"0x01;<< not available >>"}));
+    }
+}
+
+TEST_F(CliTaskList, TaskFilterWithAnEmptyNameAtTheHighestIds) {
+    const std::string names = "[TaskId]\r\ntask0=Scan\r\ntask1=Ftp\r\ntask2=Boot\r\n";
+    const std::string emptyAt3 = names + "task3=i\r\n";
+    EXPECT_EQ(IdNameRows(emptyAt3, {"--task", "3"}), (std::vector<std::string>{"0x03;"}));
+    EXPECT_EQ(IdNameRows(emptyAt3, {"--task", "4"}),
+              (std::vector<std::string>{"0x04;<< not available >>"}));
+    const std::string emptyAt4 = names + "task3=Web\r\ntask4=di\r\n";
+    EXPECT_EQ(IdNameRows(emptyAt4, {"--task", "4"}), (std::vector<std::string>{"0x04;"}));
+}
+
 }  // namespace
